When ReplaceWhole cannot put a new file beside the old one, for example on a full disk, it rewrites the old file in place. That path empties the file first, so a write that falls short costs the player the old recording. Two copies of the program can also rewrite the file at the same time.

A failed rewrite should put the old contents back, and copies should take turns. A file that differs should be left alone, and reported as Failed, when its bytes cannot be saved beforehand or another copy holds it past the usual patience.

The weak spot is WriteInPlace. For a file that is the player's own and differs from the data, it calls Truncate(fd, 0) and then WriteAll. From the moment of the truncation the old contents exist nowhere. If WriteAll then returns false, the function closes the descriptor and returns false, and the file keeps whatever part of the new data fitted.

This is easy to reach, because ReplaceWhole does not come here only when the directory refuses new files. When the new file was created but not written whole, ReplaceWhole removes it and still falls through to WriteInPlace. A full disk is exactly that case: the new file has just failed for lack of room, and the next step empties the only good copy and tries the same write again.

Take an old file holding the six bytes abcdef, new data XYZ1234567 of ten bytes, and a disk that lets the file grow to eight bytes. Today the file is cut to nothing, XYZ12345 is written, the next write fails, and the caller gets Failed with XYZ12345 left under the name. The comment on ReplaceResult::Failed promises that nothing was left behind, and a cut recording does not fit that promise.

The obvious repair is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I do not like it for two reasons. Truncating gives the blocks back to the disk, so another program can take them before the old bytes return. It also makes the memory needed depend on whatever size the old file happens to have.

Writing over the old bytes without truncating first avoids both. Only the part that the new data covers has to be kept, which is the smaller of the old size and data.size(). Anything beyond that stays in the file until the new data is there whole, and only then does Truncate cut the file to data.size(). On an ordinary filesystem the restored bytes go into space that the file still owns, so a full disk should not stop them.

With the same example, the new code keeps abcdef and writes XYZ12345 before the failure, with done at 8. It then writes the six kept bytes from the start and truncates to 6, so the file is abcdef again and the result is still Failed. When the data is shorter, say XYZ, a successful run passes through XYZdef and ends as XYZ. If that write stops after two bytes, only ab is put back, because cdef was never touched.

Putting bytes back needs a descriptor at the start of the file, and the calls this code is built on include no seek. Opening the file a second time with OpenInPlace gives one. I open it before the first byte changes, so a failure to open it leaves the file untouched. I also compare its IdOf with that of the first descriptor, so the way back cannot lead to a different file.

The first descriptor is used for ReadAt and then written from its current place. The present code already depends on ReadAt leaving that place alone whenever the sizes match and the bytes differ. It probably holds on each system, but the new code reads before every rewrite of a file that is not empty, so it is worth checking in the Windows implementation.

Concurrency matters more once old bytes are kept. Without a lock, one copy could save a half-written mixture from another and later restore that mixture. The lock used around appends is documented as covering each change of a file, so the rewrite should take it too. The two comments that speak only of appends then have to speak of changes in general.

I compare the bytes once before taking the lock. A file that already holds the data is used as it is, including one that belongs to someone else, and it needs no waiting. After the lock is obtained I compare again, since the copy that held it may have written the same recording. IsSoleFileOfOwn is also asked again at that point, because a hard link may have appeared during the wait.

The name may also lead to another file after the wait. AppendWhole already tests for this by comparing IdOf with IdOfPath, accepting the file when its identity is unknown. I move that test into StillNamed and use it in both places, so the append loop decides exactly as before. In the rewrite, a file that lost its name is given up as Failed, since writing into it would not change what the name leads to.

WriteInPlace now has several early exits while a descriptor, and later a lock, is held. Two small owning classes, TDescriptor and TWriterLock, keep those exits correct, and they also cover an allocation that throws while the old bytes are being read. The second descriptor is closed before the lock is released, which is safe even where closing any descriptor of a file drops the lock, because by then every change is finished.

Two results differ for the caller. A differing file whose bytes cannot be read used to be emptied and rewritten, and now it is Failed and untouched. A file that another copy holds for longer than LockPatience, which is two seconds, is Failed as well. audio/Scale.cpp compares the result with ReplaceResult::Written, so it already handles both. If the restoring write itself fails, for instance on a broken disk, nothing more can be done, and the file may stay mixed.

A test should make the directory read-only and limit the file size so that the rewrite stops partway, then expect Failed and the old bytes at their old length. It should cover old files both shorter and longer than the data, and a successful rewrite to a shorter recording, which must leave no old tail. Another case should hold the lock from elsewhere and expect a differing file to stay as it was, while a file that already holds the data still gives Written.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// How long a copy waits for another copy's append to finish before giving up
-// on its own line. An append takes a few microseconds; only a stuck holder
-// makes this run out.
+// How long a copy waits for another copy's change of a file to finish before
+// giving up on its own. An append takes a few microseconds, and rewriting a
+// recording in place only a moment; only a stuck holder makes this run out.
 constexpr auto LockPatience = std::chrono::seconds(2);
 
-// Waits, within reason, for the other copies' appends to finish.
+// Waits, within reason, for the other copies' changes of the file to finish.
 bool Lock(int fd)
 {
     const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
@@ -30,7 +30,51 @@
     return true;
 }
 
+// An open file, closed when the block that opened it ends.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) Close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The writers' lock on an open file, let go when the block ends.
+class TWriterLock {
+public:
+    explicit TWriterLock(int fd) : fd_(fd), held_(Lock(fd)) {}
+    ~TWriterLock()
+    {
+        if (held_) Unlock(fd_);
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether `path` still leads to the file open as `fd`; taken to be so when
+// the system does not tell which file that is.
+bool StillNamed(int fd, const char* path)
+{
+    const TFileId id = IdOf(fd);
+    return !id.known || IdOfPath(path) == id;
+}
+
 // Writes all of `data` from the current place; false when it fell short.
+// `done` is the number of bytes that were written either way.
 bool WriteAll(int fd, std::string_view data, size_t& done)
 {
     done = 0;
@@ -43,6 +87,17 @@
     return true;
 }
 
+// Undoes a rewrite that fell short: `old` goes back to the start of the file,
+// where `fd` still stands, and the file gets its size `before` again. When
+// this fails too, there is nothing left to try.
+void PutBack(int fd, std::string_view old, long long before)
+{
+    size_t done = 0;
+    (void)WriteAll(fd, old, done);
+    (void)Truncate(fd, before);
+}
+
+// Whether the open file holds exactly `data`.
 bool SameBytes(int fd, std::string_view data)
 {
     if (SizeOf(fd) != static_cast<long long>(data.size())) return false;
@@ -57,24 +112,51 @@
     return true;
 }
 
+// Writes `data` over the file `path`, open as `fd` and locked. When that
+// falls short, the old bytes are put back.
+bool Overwrite(int fd, const char* path, std::string_view data)
+{
+    const long long before = SizeOf(fd);
+    if (before < 0) return false;
+    // Only the bytes that `data` goes over are kept. The file is not cut
+    // first: what lies beyond stays until `data` is there whole, and the
+    // room on the disk stays the file's own for the way back.
+    const long long size = static_cast<long long>(data.size());
+    std::string old(static_cast<size_t>(std::min(before, size)), '\0');
+    if (!old.empty() && !ReadAt(fd, 0, old.data(), old.size())) return false;
+
+    // The way back, standing at the start of the file. It is opened before
+    // anything is changed: without it the file is left alone.
+    const TDescriptor back(OpenInPlace(path));
+    if (back.Get() < 0 || !(IdOf(back.Get()) == IdOf(fd))) return false;
+    MakeBlocking(fd);
+    MakeBlocking(back.Get());
+
+    size_t done = 0;
+    if (WriteAll(fd, data, done) && Truncate(fd, size)) return true;
+    PutBack(back.Get(), std::string_view(old).substr(0, std::min(done, old.size())), before);
+    return false;
+}
+
 // The existing regular file `path` made to hold `data`, where no new file
 // can be put beside it.
 bool WriteInPlace(const char* path, std::string_view data)
 {
     if (!IsRegularName(path)) return false;
-    const int fd = OpenInPlace(path);
-    if (fd < 0) return false;
-    bool ok = IsRegular(fd);
+    const TDescriptor file(OpenInPlace(path));
+    const int fd = file.Get();
+    if (fd < 0 || !IsRegular(fd)) return false;
+    // One already holding the recording is used as it is.
+    if (SameBytes(fd, data)) return true;
     // Only a file that is the player's own and has no other name is ever
     // rewritten here: through a hard link the bytes would change in a file
-    // elsewhere too. One already holding the recording is used as it is.
-    if (ok && !SameBytes(fd, data)) {
-        MakeBlocking(fd);
-        size_t done = 0;
-        ok = IsSoleFileOfOwn(fd) && Truncate(fd, 0) && WriteAll(fd, data, done);
-    }
-    Close(fd);
-    return ok;
+    // elsewhere too.
+    if (!IsSoleFileOfOwn(fd)) return false;
+    const TWriterLock lock(fd);
+    if (!lock.Held() || !StillNamed(fd, path)) return false;
+    // Another copy may have written the recording while this one waited.
+    if (SameBytes(fd, data)) return true;
+    return IsSoleFileOfOwn(fd) && Overwrite(fd, path, data);
 }
 
 // The process id of a leftover name `<name>.new-<pid>-<n>`, or 0 when
@@ -140,8 +222,7 @@
         }
         // Another copy may have moved the file aside (a damaged history)
         // while this one waited: the line belongs to what the name names now.
-        const TFileId id = IdOf(fd);
-        if (tries >= 10 || !id.known || IdOfPath(path) == id) break;
+        if (tries >= 10 || StillNamed(fd, path)) break;
         Unlock(fd);
         Close(fd);
     }
@@ -244,6 +325,9 @@
         if (written && RenameOver(fresh.c_str(), path)) return ReplaceResult::Written;
         Remove(fresh.c_str());
     }
+    // No new file could be made, written whole or renamed. On a full disk the
+    // old file may be the only good one, so a rewrite that falls short puts
+    // its bytes back.
     return WriteInPlace(path, data) ? ReplaceResult::Written : ReplaceResult::Failed;
 }
 
